The until-key, take and await steps of the console probe each spell out the same wait by hand: work out a deadline, loop on a condition joined to a clock check, and pause. The take step also mixes this with collecting its keys, so what it waits for is hard to see. Please have the give-up rule and the pause stated once, so that each of the three steps says only what it is waiting for. The step names and arguments must stay as they are, and so must the records of a step whose wait is fulfilled.

Three steps poll: until-key for a waiting key, take for a number of matching keys, and await for a file. Each computes `give_up` from `std::chrono::steady_clock::now() + kLongestWait`, then loops on its own condition joined by `&&` to a second clock check, and calls `pause_briefly` in the body. Apart from the collecting in take's body, only the condition differs between these loops. The reader has to pick it out of a long line each time, and a change to the give-up rule has to be made three times.

The take step is the hardest to read. Its loop condition is the negated goal, `taken.size() < count`, while the body both collects keys and pauses. The other two loops only pause in their bodies. So the same pattern appears in two shapes, and it takes a moment to see that take follows the same rule.

I want a small function template, `poll_until`, that takes the condition as a callable and owns the deadline, the clock check and the sleep. The caller then passes the positive goal: a key is waiting, the file exists, enough keys are taken. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include. With the sleep inside that function, `pause_briefly` has no job left, and its 2 milliseconds become a named constant, `kPollPause`, beside `kLongestWait`.

The alternative that the code itself suggests is a helper that only answers whether the deadline has passed, leaving the loops where they are. That would shorten the conditions, but each step would still create a deadline, write a loop and remember to pause. Those are the parts worth stating once, so I prefer to move the whole loop.

Order matters inside `poll_until`. The present loops test the condition first and the clock second, so a condition that already holds ends the wait without a sleep. I keep that order. If the file for await is there on the first look, both forms go straight to recording "go". If a key is already waiting, until-key goes straight to its record, which asks `key_waiting` once more and normally gives "waiting -1". When the time runs out, `poll_until` simply returns and the step still writes its record, as it does today. I therefore leave out a success result, because no step would use it.

For take I put the collecting into its own function, `take_keys`, next to `poll_until`. Its condition has a side effect: it takes the matching keys that are waiting and then reports whether there are enough. That is slightly unusual for a predicate, so I want it in a named function with a comment and not inline in the step. The step itself then only parses its argument and records the result. I call the parameter `needed`, because it is the number of keys that ends the wait and not a cap on what comes back.

Consider take:6162,3, where the first look finds "ab" waiting and a later one finds "a". Today the loop takes "ab", pauses, sees 2 is less than 3, takes "a", pauses again, and records "taken 616261". With `take_keys` the first look leaves `taken` at size 2, so there is a sleep, and the second brings it to 3, so the wait ends. The record is again "taken 616261". The only difference is that the pause after the last successful take disappears, so the record comes about 2 milliseconds sooner.

The count of 0 needs care. For take:61,0 the present loop never enters its body, because 0 is not less than 0. It takes no key and records "taken " with nothing after it. A condition that always took keys first would remove a waiting "a" from the console before noticing that nothing was needed. So the lambda calls `take_waiting_keys` only while `taken.size() < needed`. A count can also be exceeded: if three "a" presses are waiting, take:61,1 gives "taken 616161" in both forms, because `take_waiting_keys` returns every match waiting at that moment.

One difference shows up only at the limit. The present take loop checks the clock before each take, so it can stop after a pause without looking again. The new one looks first, so a key that arrives during the last pause is still taken. The 120 second limit is a hang guard that a test never relies on, according to its own comment, so I accept that. I also change that comment from "waiting steps" to "polling steps", since the limit applies to the steps that go through `poll_until`.

The tests that drive these steps should need no changes, since a fulfilled wait writes the same record. The cases worth pinning down are take with a count of 0 while a wanted key is waiting, where a later read must still get that key, and take with keys that arrive in more than one batch. An await on a file that already exists and one on a file created later cover the other ordering.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// Hang guard for the waiting steps; a test never relies on it.
+// Hang guard for the polling steps; a test never relies on it.
 constexpr auto kLongestWait = std::chrono::seconds(120);
+// The sleep between two looks of a polling step.
+constexpr auto kPollPause = std::chrono::milliseconds(2);
 
 const char* result_path = nullptr;
 
@@ -78,8 +80,28 @@
   return false;
 }
 
-void pause_briefly() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Polls `done` until it returns true or kLongestWait has passed. `done` is
+// called before the clock is checked, so a condition that already holds ends
+// the wait without a sleep.
+template <typename Condition>
+void poll_until(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Takes the waiting keys that are among `wanted` until at least `needed` of
+// them are taken. Each look takes every match, so more can come back; fewer
+// come back when kLongestWait passes first.
+Text take_keys(const Text& wanted, size_t needed) {
+  Text taken;
+  poll_until([&] {
+    // The check keeps a count of 0 from taking any key.
+    if (taken.size() < needed) taken += take_waiting_keys(wanted);
+    return taken.size() >= needed;
+  });
+  return taken;
 }
 
 void run_step(const std::string& step) {
@@ -108,20 +130,13 @@
   } else if (name == "waiting") {
     record("waiting " + std::to_string(key_waiting()));
   } else if (name == "until-key") {
-    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
-    while (key_waiting() == 0 && std::chrono::steady_clock::now() < give_up) pause_briefly();
+    poll_until([] { return key_waiting() != 0; });
     record("waiting " + std::to_string(key_waiting()));
   } else if (name == "take") {
     const size_t comma = argument.find(',');
     const Text wanted = unhex(argument.substr(0, comma));
-    const size_t count = static_cast<size_t>(std::atoi(argument.substr(comma + 1).c_str()));
-    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
-    Text taken;
-    while (taken.size() < count && std::chrono::steady_clock::now() < give_up) {
-      taken += take_waiting_keys(wanted);
-      pause_briefly();
-    }
-    record("taken " + hex(taken));
+    const size_t needed = static_cast<size_t>(std::atoi(argument.substr(comma + 1).c_str()));
+    record("taken " + hex(take_keys(wanted, needed)));
   } else if (name == "flush") {
     flush_keys();
     record("flushed");
@@ -145,10 +160,7 @@
   } else if (name == "mark") {
     record("mark " + argument);
   } else if (name == "await") {
-    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
-    while (!file_exists(argument.c_str()) && std::chrono::steady_clock::now() < give_up) {
-      pause_briefly();
-    }
+    poll_until([&] { return file_exists(argument.c_str()); });
     record("go");
   } else if (name == "stop") {
     console_stop();
